The print settings dialog starts with stale status and port when the profile's printer name differs from the listed printer's only in the case of ASCII letters, such as "office laser" and "Office Laser". Recognise such a printer as the same one, still preferring an exact match, so the dialog shows its current state.

FillPrinterInfo fills the record with the profile's printer and driver names and with the status and port stored in m_printer. It then overrides status and port from the first target whose name equals profile.printerName. That comparison is exact, so a name that differs only in letter case finds no target, and the stored values stand without any sign that they may be out of date. The profile is read from an ini file, while the targets come from the platform, so the two spellings can drift apart. Printer names on Windows are not case-sensitive, so the two spellings mean the same printer.

I fold only the letters A to Z and compare the names character by character. A locale-dependent conversion would make the result depend on process settings, and a lowered copy of each name would allocate strings for no benefit. The cost is that names differing in the case of an accented letter still count as different, which is what happens today.

Replacing the equality test with the looser one would be shorter, but it could change an answer that is right today. If the list held "OFFICE" before "Office" and the profile said "Office", the loose test would stop at the first entry. I therefore remember the first target that matches apart from case and keep looking, and an exact match replaces it and ends the loop. The record keeps the profile's spelling of the name, because only status and port are taken from the target.

Take a profile with "office laser", a stored status of 0 and an empty stored port, and one target "Office Laser" with status 3 and port "USB001". The present lines give status 0 and an empty port, and the new ones give 3 and "USB001". With "Office Laser" in the profile, both give 3 and "USB001". A test should pin the case-only match, the exact match winning over an earlier case-only one, and a name of a different length such as "office laser 2" leaving the stored values in place.

@@ -26,6 +26,15 @@
     // Indexed by media; a media below 0 or above 5 prints as 0.
     constexpr int kCodes[] = {0, 1, 2, 3, 4, 6};
     return media >= 0 && media <= 5 ? kCodes[media] : 0;
+}
+
+// Whether two printer names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::u16string_view left, std::u16string_view right) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -84,17 +93,25 @@
 }
 
 // Starts from the profile's printer and driver with the stored status and port; the first target
-// whose name matches the profile's overrides status and port.
+// of exactly the profile's name, or else the first that differs only in case, overrides status
+// and port.
 void CFennocDoc::FillPrinterInfo(PRINTERINFO& printer, const PRINTER_INFO_MINIMUM* targets,
                                  DWORD count) const {
     const APPPROFILEINFO& profile = m_appProfile;
     printer = {profile.printerName, m_printer.status, m_printer.port, profile.driverName};
+    const PRINTER_INFO_MINIMUM* match = nullptr;
     for (DWORD i = 0; i < count; ++i) {
         if (profile.printerName == targets[i].printerName) {
-            printer.status = static_cast<int>(targets[i].status);
-            printer.port = targets[i].portName;
+            match = &targets[i];
             break;
         }
+        if (match == nullptr && SameButForCase(profile.printerName, targets[i].printerName)) {
+            match = &targets[i];
+        }
+    }
+    if (match != nullptr) {
+        printer.status = static_cast<int>(match->status);
+        printer.port = match->portName;
     }
 }
 
